The wait for the child's window in the startup timer is harder to follow than it should be. It has to remember to close the child's pidfd by hand on each way out, so a new return could easily leak it. The rules for which map event counts as the child's are also tangled into the same nested loop, as a chain of skips. Please simplify this so that the descriptor is released however the wait ends, and the event rules can be read on their own. Which windows are accepted, when the wait gives up and what it returns must stay as they are.

`waitForMap` currently does three jobs in one body. It manages the lifetime of the descriptor from `pidfd_open`, it decides whether an X event is the map it wants, and it sleeps until something happens. Only the last of these is really its own job. The other two are what make the nested loops slow to read.

The descriptor is closed through the `closeChildFd` lambda, which has to be called before `return true` and again before `return false`. Both calls are there today, so nothing leaks. The weakness is that the correctness of each exit depends on somebody repeating that call. The function already trusts ownership for the events themselves, since each one goes into a `Reply` that frees it. I want the pidfd to follow the same principle.

I considered keeping the lambda and funnelling both outcomes through a single exit with a result variable. That would need a flag to break out of two nested loops, which is worse than what is there. Reusing `Reply` does not work either, because it holds pointers and releases them with `std::free`, whereas this is an integer that needs `close`. A small `ScopedFd` struct fits best. Its destructor closes the descriptor when it is not negative, which is the same condition the lambda tests. I delete its copy constructor, and the `const` member rules out assignment, so two objects cannot end up closing the same number.

The negative case matters because `pidfd_open` can fail, for instance on a kernel without that call, and `syscall` then returns -1. With the present lines, -1 goes into the second `pollfd`, `poll` ignores a negative descriptor, and the lambda skips `close`. With `ScopedFd`, `childFd.fd` is still -1, `poll` gets the same entry, and the destructor skips `close` too. The wait therefore still works in that case, just without the early wake-up when the child dies.

The event rules become a predicate, `isChildMap`. Two `continue` statements and a final condition turn into two early `return false` lines and one returned expression. Suppose the child is process 4242 and a map event arrives for an ordinary window whose property says 4242. Today the condition holds, the lambda runs and the function returns true; afterwards the predicate returns true and the function returns true. If the property says 977, the present code falls to the end of the loop body and fetches the next event, and the predicate returns false with the same effect. An override-redirect window is passed over before its property is requested, and I keep that order so that no extra round trip to the server appears in a timing tool.

One rule deserves a comment of its own: a window with no readable pid is accepted, because the condition begins with `!pid`. That is easy to miss in the middle of a nested loop. I am not changing it, since a program that does not set the property would then wait until the time limit, but the predicate should say so plainly.

With the predicate in place, the inner loop can own the event directly in its condition. A `const Reply` declared there is destroyed at the end of each pass, so every event is still freed before the next one is fetched. The separate raw pointer and its `owned` companion are no longer needed. `isChildMap` takes a plain pointer because it only looks at the event, and its `map` pointer does not outlive the call. On a successful return the event is freed first and the pidfd is closed after it, the reverse of what happens now. The failure condition after `poll` keeps all four of its terms; only the manual close beside it goes away.

A check of this should pin down the outcomes rather than the structure. A program that maps a normal window should make the wait return true, and one that exits without a window should make it return false promptly when a pidfd is available. An override-redirect window that appears first should not end the wait. A window without a pid should still be accepted.

@@ -32,6 +32,18 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Closes the descriptor at the end of the scope; a negative one stands for none.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) { }
+    ScopedFd(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    const int fd;
+};
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -60,39 +72,38 @@
     return pid;
 }
 
+// Whether the event is the map of the child's window. Override-redirect windows do not
+// count; a window that does not say which process it belongs to does.
+bool isChildMap(xcb_connection_t* c, const xcb_generic_event_t* event, pid_t child,
+    xcb_atom_t pidAtom)
+{
+    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        return false;
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    if (map->override_redirect)
+        return false;
+    const auto pid = windowPid(c, map->window, pidAtom);
+    return !pid || *pid == static_cast<uint32_t>(child);
+}
+
 // Waits for the map of the child's window. The wait sleeps on two descriptors: the X
 // connection, which wakes it for every event, and the child's pidfd, which wakes it when
 // the child dies without a window.
 bool waitForMap(xcb_connection_t* c, pid_t child, xcb_atom_t pidAtom, Clock::time_point started)
 {
-    const int childFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    pollfd fds[] = { { xcb_get_file_descriptor(c), POLLIN, 0 }, { childFd, POLLIN, 0 } };
-    const auto closeChildFd = [&] {
-        if (childFd >= 0)
-            close(childFd);
-    };
+    const ScopedFd childFd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    pollfd fds[] = { { xcb_get_file_descriptor(c), POLLIN, 0 }, { childFd.fd, POLLIN, 0 } };
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const Reply<xcb_generic_event_t> owned(event);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (map->override_redirect)
-                continue;
-            const auto pid = windowPid(c, map->window, pidAtom);
-            if (!pid || *pid == static_cast<uint32_t>(child)) {
-                closeChildFd();
+        while (const Reply<xcb_generic_event_t> event { xcb_poll_for_event(c) }) {
+            if (isChildMap(c, event.get(), child, pidAtom))
                 return true;
-            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             kGiveUpAfter - (Clock::now() - started));
         const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
         const bool failed = ready < 0 && errno != EINTR;
-        if (ready == 0 || failed || xcb_connection_has_error(c) || (fds[1].revents & POLLIN)) {
-            closeChildFd();
+        if (ready == 0 || failed || xcb_connection_has_error(c) || (fds[1].revents & POLLIN))
             return false;
-        }
     }
 }
 
